The step grid has a second mode that shows each step's chance, condition and ratchet in place of accent, slide and note, but the panel repaint tests only exercise the first mode. A stale column or seed label in the options view would go unnoticed. Extend the tests to cover switching to the options and back, editing options, a playing step and a new seed while options are shown. Also check that an option edit repaints only around its own step, and that an idle tick in that mode repaints nothing.

The session in these tests is a list of State entries, each with a name, a tick time, an action and the IDs of bound controls that repaint themselves. It ends with "arpeggiator on again" at 5.066 seconds, and nothing in it turns on the grid's options mode. StepGrid has that mode as a public switch, setOptionsMode, and in it the rows under STEP become CHANCE, COND and RATCHET. Those rows are separate drawing code, so the current steps say nothing about whether they are repainted correctly.

The grid clearly means to track them. Its ColumnState compares options along with flags, note and playing, and it keeps a shownSeed for the seed label. The header says advance returns the local area whose pixels change since the last call. That is a contract I can test with pixels, by the same method the file already uses: patch a screen where the tick asked, then compare it with the panel drawn whole.

I add the new cases to the existing session rather than writing a separate one. The session is shared, so one set of steps gives both the tick comparison and the comparison of kept layers with fresh ones. A separate list would need its own loop with the same scales and seams, and the two could drift apart. Switching the grid back at the end also leaves it in its usual mode for whatever follows the session.

The mode switch needs one extra piece of information. The tick reports what changed in the pattern and the playing step, whereas a switch of mode redraws every row, which is probably a repaint the grid requests itself. In a test that request reaches no window, so the test has to supply the area, as it already does for the bound controls. Those are looked up with findChildWithID, and the grid is not bound to a parameter, so it probably has no ID to list.

I therefore give State a flag, gridRepaints, which defaults to false. Existing entries stop at their controls list and keep their meaning without being rewritten. When the flag is set, the tick test adds the grid's bounds to the dirty area. I set it only for the two switches. Setting it for the option edits too would hide exactly the fault I want to catch, because the whole grid would be redrawn no matter what advance returned.

Take the switch at 5.1 seconds. If I describe it with the present fields and an empty controls list, dirty holds only what tick returns, so the patched screen would probably still show accent, slide and note while the whole drawing shows options. With gridRepaints true, the grid's bounds join dirty and the two pictures should agree. The next step, at 5.133, leaves the flag false, so columns 2, 6 and 11 must come from advance itself.

For the edits I call nextChance, nextCondition and nextRatchet instead of assigning fixed values. Each moves to the next value and wraps to the default after the last, so the step changes whatever the starting program holds. A ratchet at its default of 1 becomes 2, for example. The seed gets its own entry because its label sits beside STEP, away from the columns. If I changed it together with the options, the rectangle joining those columns might cover the label and hide a missing repaint.

The pixel comparison cannot notice a repaint that is too large, since redrawing the whole grid for one ratchet also gives the right picture. A separate test pins that down. It edits the ratchet of column 5 and then of column 12, takes the area advance returns for each, and requires both to be non-empty with the first ending left of where the second begins. If either edit returned the whole grid, that order could not hold. I prefer this to a width limit, which would need a number tied to the layout. The test edits the pattern that panelService reports as selected, so it does not assume which one the grid shows.

The idle test needs the same check in the other mode. It already expects an empty area at 3.033 seconds once the tick at 3.0 has taken everything in. After that I switch the grid to options, run one tick to settle it and expect the next to be empty. I keep the time at 3.033 for both, because the test asserts a valve heat of 1 at that moment, and a later time could bring in a change of glow that has nothing to do with the grid.

None of the present checks is loosened: the seam tolerance, the scales and the existing steps stay as they are. The new expectations rest on what the grid's header promises, and the drawing behind them still has to be confirmed by running the tests. If one fails, the entry's name and the scale in the message show which change left stale pixels.

@@ -28,6 +28,8 @@
     double seconds;
     std::function<void(PanelRig&)> apply;
     std::vector<const char*> controls;
+    // Whether the step grid repaints itself whole for it, as a change of mode does.
+    bool gridRepaints = false;
 };
 
 void fillScope(MorvekOneAudioProcessor& p, float amplitude, float phase)
@@ -96,6 +98,36 @@
      5.066,
      [](PanelRig& rig) { rig.setReal("arp_on", 1.0f); },
      {"arp_on", "ptn_select"}},
+    {"step options shown",
+     5.1,
+     [](PanelRig& rig) { rig.only<ui::StepGrid>().setOptionsMode(true); },
+     {},
+     true},
+    {"options edited: chance, condition, ratchet",
+     5.133,
+     [](PanelRig& rig)
+     {
+         editPattern(rig.processor.patterns, 0,
+                     [](morvek::Pattern& e)
+                     {
+                         e.options[2].nextChance();
+                         e.options[6].nextCondition();
+                         e.options[11].nextRatchet();
+                     });
+     },
+     {}},
+    {"a step playing, options shown", 5.166, [](PanelRig& rig) { play(rig, 0.6f, 6, 0.4f); }, {}},
+    // On its own, so that no edited column's area can cover the seed's label.
+    {"a new seed",
+     5.2,
+     [](PanelRig& rig)
+     { editPattern(rig.processor.patterns, 0, [](morvek::Pattern& e) { ++e.seed; }); },
+     {}},
+    {"accent, slide and note shown again",
+     5.233,
+     [](PanelRig& rig) { rig.only<ui::StepGrid>().setOptionsMode(false); },
+     {},
+     true},
 };
 
 // A pixel of `region` with a neighbour outside it.
@@ -223,6 +255,8 @@
             auto dirty = tick(rig, state.seconds);
             for (const auto* id : state.controls)
                 dirty.add(rig.panel.findChildWithID(id)->getBounds());
+            if (state.gridRepaints)
+                dirty.add(rig.only<ui::StepGrid>().getBounds());
             repaintInto(screen, rig.panel, dirty, scale);
 
             juce::RectangleList<int> seams;
@@ -232,6 +266,25 @@
                 << state.name << " at scale " << scale;
         }
     }
+}
+
+TEST(PanelRepaint, AnOptionEditRepaintsAroundItsOwnStep)
+{
+    PanelRig rig;
+    auto& grid = rig.only<ui::StepGrid>();
+    grid.setOptionsMode(true);
+    grid.advance();
+    const auto areaOfEdit = [&](size_t column)
+    {
+        editPattern(rig.processor.patterns, rig.processor.panelService.selectedPattern(),
+                    [&](morvek::Pattern& e) { e.options[column].nextRatchet(); });
+        return grid.advance();
+    };
+    const auto left = areaOfEdit(5);
+    const auto right = areaOfEdit(12);
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_FALSE(right.isEmpty());
+    EXPECT_LT(left.getRight(), right.getX());
 }
 
 TEST(PanelRepaint, ATickWithNothingNewRepaintsNothing)
@@ -246,4 +299,9 @@
     ASSERT_EQ(TubeBay::heat(1.0f, 3.033), 1.0f);
     EXPECT_FALSE(tick(rig, 3.0).isEmpty());
     EXPECT_TRUE(tick(rig, 3.033).isEmpty());
-}
+
+    // Nor with the steps' options shown, once a tick has followed the switch.
+    rig.only<ui::StepGrid>().setOptionsMode(true);
+    tick(rig, 3.033);
+    EXPECT_TRUE(tick(rig, 3.033).isEmpty()) << "options shown";
+}
